The channel tests exercise a running slave, a message cut short and an absurd length header, but leave much of the documented contract unpinned. Please check that asking for a message more than once does not consume it, that messages sent before a peer closes still arrive and the channel then reports itself closed, that a message arriving in pieces is whole, and that the length limit holds at its exact boundary. Cover both ends where the master and the slave should behave alike. Bad pipe names should be checked for both directions, creating and opening. Regressions here would desynchronise the two processes or hang one.

The channel's interface promises more than these tests check. It says that NextMessageSize returns the same size when asked again without a read, that HasMessage reads nothing, that IsClosed becomes true once no message can come, and that the limit is exactly kMaxChannelMessageSize. A framing mistake in any of these shows up late, as a slave that hangs or reads the middle of a message as a header, so each deserves a direct check.

The cause of the gap is mostly the fixture. HandMadeMaster gives a test the master's channel, but there is no counterpart for the slave. The raw-bytes test opens only a DataOutputPipe, which is good for sending malformed bytes but cannot receive anything. Whatever the slave's channel does on its reading side is therefore reachable only through the helper program, which a test cannot stop between two messages.

I add a HandMadeSlave that opens both of the master's pipes in the test process and joins them into a channel. The opening side connects to a socket that already exists, and the master accepts its peer on first use, so both ends can live on one thread without deadlock as long as the messages are small. The raw-bytes test already relies on this for one direction.

The alternative is to give the helper program more modes, one per situation. I prefer not to, because timing then depends on another process, and a failure says little about which end misbehaved. The echo test remains the proof that the channel works between real processes. The opening comment of the file speaks of real processes on both ends, so it has to mention the in-process arrangement too.

HandMadeSlave needs the name of the slave's input pipe, which the HandMadeMaster constructor builds inline from SLAVE_INPUT_PIPE_TEMPLATE. OutputOfSlave already names the other pipe, so an InputOfSlave beside it lets both structs share one spelling. The string passed to DataOutputPipe::Create is the same as before.

The first new test is about asking without taking. For each direction it waits 50 ms on an idle channel, expects false, and expects the call to return before kPipeWaitLimit, which is 5000 ms. I check only that upper bound, because the contract says "at most" for the wait, and a lower bound would invite failures from rounding. After "hello" is written, HasMessage and NextMessageSize are asked twice in turn and must say true and 5 each time, and then Receive must return the whole word.

The second round of that loop matters most. After the first NextMessageSize, the header has probably been taken off the socket and remembered, so an implementation that forgot to remember it would read "hello" as the start of a new header. The echo test gets a smaller version of the same check: the size is asked for before Receive, which asks again, so each of its sizes, up to 1024 * 1024 bytes, goes through a repeated question with a real peer.

The second new test concerns closing. The writer sends "first" and "last" and releases its channel before the reader has looked at anything. Both messages must still arrive, in order. Only then must NextMessageSize and ReadMessage return 0, IsClosed be true and HasMessage(0) be true, since a closed channel no longer makes anyone wait. A write in the other direction must return false, because the peer is gone.

I deliberately do not check IsClosed between the release and the first Receive. The interface says that it is true once no message can come any more, and also describes it as the peer having closed its end, so the value while messages are still queued is open to interpretation. The test runs once with the master reading and once with the slave reading, and finishes by checking that the channel directory is empty.

For the length limit I extend the existing table. At present it has a 1000-byte announcement followed by ten bytes, and an announcement of 1099511627776 bytes. The second is so far out that a limit wrong by a factor of two, or a comparison wrong by one, would still pass. The bytes "\0\0\0\4\0\0\0\0" announce 67108864, which is kMaxChannelMessageSize, and must be reported as that size; with a first byte of 1 they announce 67108865, and the expected size is 0 with a warning naming that number.

The loop already closes the slave when the announced size is above zero, so the row at the limit ends as "a message was cut short" after its ten bytes, and no test has to send 64 MiB. I add one more cut-short row with 20 bytes of a 1000-byte message. With the ten-byte row, the peer ends while the 16-byte buffer is still being filled; with 20 bytes, the buffer is full and the peer ends in the part that would be dropped. The contract asks for 0 in both cases, and a careless implementation would return 16 in the second.

The raw pipe is also the right tool for a message that arrives in pieces. The thirteen bytes for "hello" go out as three bytes of header, then seven more, then the last three. After the first piece HasMessage must be true, because a message has begun to arrive, and IsClosed must be false. After the second, NextMessageSize must be 5 although only "he" of the body is there. Then three bytes of another header are sent and the slave goes away, so the size must be 0 and the channel closed. I do not check a warning text for that ending, because nothing I know of fixes its wording.

The test of bad names creates only a DataInputPipe. Both pipe classes document IOException for failures, so I run each bad name through both of them, once creating and once opening. The comment there also mentions that a missing pipe is refused, and that point gets its own test: opening fails before the creator exists, succeeds while it lives and fails again after it has gone.

That last test creates the pipe under the long "\\.\pipe\" spelling and opens it by its last component, then sends one byte across. This pins that both spellings mean one socket, while Name still returns what each side was given. I leave out a second creator of a name in use within one process, since the lock that protects a name may behave differently inside its own process; the masters started as separate processes are the honest check for that. The new tests need only the chrono header besides what is already included.

@@ -1,5 +1,5 @@
-// The master/slave channel with real processes on both ends: the pipes and their private
-// directory, the launch of a slave and its set-up, and the focus hand-back.
+// The master/slave channel, between real processes or with both ends in this one: the pipes
+// and their private directory, the launch of a slave and its set-up, and the focus hand-back.
 #include "IpcClient.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <memory>
 
 #include <signal.h>
@@ -63,8 +64,7 @@
     explicit HandMadeMaster(const QString& id, pid_t master = getpid())
         : channel(Tavrin::Core::CommunicationChannel::Create(
               DataInputPipe::Create(OutputOfSlave(id), true),
-              DataOutputPipe::Create(IPCManager::SLAVE_INPUT_PIPE_TEMPLATE.arg(id).toStdString(),
-                                     true),
+              DataOutputPipe::Create(InputOfSlave(id), true),
               true)),
           arguments{IPCManager::PIPE_ID_SWITCH + id,
                     IPCManager::PROCESS_ID_SWITCH + QString::number(master)}
@@ -74,8 +74,26 @@
     {
         return IPCManager::SLAVE_OUTPUT_PIPE_TEMPLATE.arg(id).toStdString();
     }
+    static std::string InputOfSlave(const QString& id)
+    {
+        return IPCManager::SLAVE_INPUT_PIPE_TEMPLATE.arg(id).toStdString();
+    }
     boost::intrusive_ptr<IDataChannel> channel;
     QStringList arguments;
+};
+
+// The slave's end of a hand-made master's pipes, opened in this process, so that a test has
+// both ends in hand. The master must be there first.
+struct HandMadeSlave
+{
+    explicit HandMadeSlave(const QString& id)
+        : channel(Tavrin::Core::CommunicationChannel::Create(
+              DataInputPipe::Create(HandMadeMaster::InputOfSlave(id), false),
+              DataOutputPipe::Create(HandMadeMaster::OutputOfSlave(id), false),
+              false))
+    {
+    }
+    boost::intrusive_ptr<IDataChannel> channel;
 };
 
 // ---- messages --------------------------------------------------------------------------
@@ -100,6 +118,7 @@
             message[i] = static_cast<char>((i * 131 + size) & 0xFF);
         }
         EXPECT_TRUE(client.channel->WriteMessage(message.data(), size));
+        EXPECT_EQ(client.channel->NextMessageSize(), size);  // Receive asks once more
         EXPECT_EQ(Receive(*client.channel), message) << size << " bytes";
     }
     // Back to back, the first longer than the reader's buffer: it gets the start, the rest of
@@ -121,8 +140,58 @@
     EXPECT_TRUE(ChannelObjects().isEmpty());
 }
 
-// Raw bytes from a slave end: a message cut short by its peer's end, and a length header far
-// beyond what a channel carries (from a peer still there).
+// Looking for a message and asking for its size take nothing of it, whichever end reads.
+TEST(Channel, AskingForAMessageLeavesItWholeAtEitherEnd)
+{
+    HandMadeMaster master("920");
+    HandMadeSlave slave("920");
+    for (const bool masterReads : {true, false}) {
+        SCOPED_TRACE(masterReads ? "the master reads" : "the slave reads");
+        IDataChannel& reader = masterReads ? *master.channel : *slave.channel;
+        IDataChannel& writer = masterReads ? *slave.channel : *master.channel;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader.HasMessage(std::chrono::milliseconds(50)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Tavrin::Core::kPipeWaitLimit);
+        EXPECT_FALSE(reader.IsClosed());
+
+        ASSERT_TRUE(writer.WriteMessage("hello", 5));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(reader.HasMessage(Tavrin::Core::kPipeWaitLimit));
+            EXPECT_EQ(reader.NextMessageSize(), 5u);
+        }
+        EXPECT_EQ(Receive(reader), "hello");
+        EXPECT_FALSE(reader.HasMessage(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(reader.IsClosed());
+    }
+}
+
+// The reader looks only after its peer has gone: the messages are still there, then the end.
+TEST(Channel, WhatWasSaidBeforeClosingArrivesAndThenTheChannelIsClosed)
+{
+    for (const bool masterReads : {true, false}) {
+        SCOPED_TRACE(masterReads ? "the master reads" : "the slave reads");
+        HandMadeMaster master("921");
+        HandMadeSlave slave("921");
+        IDataChannel& reader = masterReads ? *master.channel : *slave.channel;
+        auto& writer = masterReads ? slave.channel : master.channel;
+        ASSERT_TRUE(writer->WriteMessage("first", 5));
+        ASSERT_TRUE(writer->WriteMessage("last", 4));
+        writer.reset();
+        EXPECT_EQ(Receive(reader), "first");
+        EXPECT_EQ(Receive(reader), "last");
+
+        EXPECT_EQ(reader.NextMessageSize(), 0u);
+        EXPECT_TRUE(reader.IsClosed());
+        EXPECT_TRUE(reader.HasMessage(std::chrono::milliseconds(0)));  // nothing to wait for
+        char buffer[4];
+        EXPECT_EQ(reader.ReadMessage(buffer, sizeof buffer), 0u);
+        EXPECT_FALSE(reader.WriteMessage("late", 4));
+    }
+    EXPECT_TRUE(ChannelObjects().isEmpty());
+}
+
+// Raw bytes from a slave end: a message cut short by its peer's end, and a length header
+// beyond what a channel carries, by one byte or by far (from a peer still there).
 TEST(Channel, AMessageCutShortOrAnnouncingTooMuchBreaksTheChannel)
 {
     const struct
@@ -132,6 +201,13 @@
         const char* warning;
     } cases[] = {
         {std::string("\xE8\x03\0\0\0\0\0\0", 8) + "0123456789", 1000, "a message was cut short"},
+        // The reader's buffer is full by then: the cut is in the part it would drop.
+        {std::string("\xE8\x03\0\0\0\0\0\0", 8) + std::string(20, 'x'), 1000,
+         "a message was cut short"},
+        // The longest message allowed, then one byte more.
+        {std::string("\0\0\0\4\0\0\0\0", 8) + "0123456789", Tavrin::Core::kMaxChannelMessageSize,
+         "a message was cut short"},
+        {std::string("\1\0\0\4\0\0\0\0", 8), 0, "a message announced 67108865 bytes"},
         {std::string("\0\0\0\0\0\1\0\0", 8), 0, "a message announced 1099511627776 bytes"}};
     int id = 900;
     for (const auto& c : cases) {
@@ -151,13 +227,58 @@
     }
 }
 
-// A missing pipe is refused as well (a slave of no master does not join), and a name in use
-// (eight masters at once rely on that for distinct ids).
+// A message is there from its first byte on, and whole once its last one came. A peer that
+// goes in the middle of a header leaves no message, only a closed channel.
+TEST(Channel, AMessageInPiecesArrivesWholeAndABrokenOffHeaderIsTheEnd)
+{
+    HandMadeMaster master("922");
+    auto slave = DataOutputPipe::Create(HandMadeMaster::OutputOfSlave("922"), false);
+    const std::string bytes = std::string("\5\0\0\0\0\0\0\0", 8) + "hello";
+    ASSERT_TRUE(slave->Write(bytes.data(), 3));
+    EXPECT_TRUE(master.channel->HasMessage(Tavrin::Core::kPipeWaitLimit));
+    EXPECT_FALSE(master.channel->IsClosed());
+    ASSERT_TRUE(slave->Write(bytes.data() + 3, 7));  // the rest of the header, and "he"
+    EXPECT_EQ(master.channel->NextMessageSize(), 5u);
+    ASSERT_TRUE(slave->Write(bytes.data() + 10, 3));
+    EXPECT_EQ(Receive(*master.channel), "hello");
+
+    ASSERT_TRUE(slave->Write(bytes.data(), 3));
+    slave.reset();
+    EXPECT_EQ(master.channel->NextMessageSize(), 0u);
+    EXPECT_TRUE(master.channel->IsClosed());
+}
+
+// In both directions, to create or to open. A name in use is refused as well (eight masters
+// at once rely on that for distinct ids).
 TEST(Channel, BadlyNamedPipesAreRefused)
 {
     for (const char* bad : {"", "\\\\.\\pipe\\", "..", "a b", "x.lock"}) {
-        EXPECT_THROW(DataInputPipe::Create(bad, true), IOException) << bad;
-    }
+        for (const bool create : {true, false}) {
+            EXPECT_THROW(DataInputPipe::Create(bad, create), IOException) << bad;
+            EXPECT_THROW(DataOutputPipe::Create(bad, create), IOException) << bad;
+        }
+    }
+}
+
+// Both spellings of a name mean one pipe, and without its creator there is none to open (a
+// slave of no master does not join).
+TEST(Channel, APipeOpensByItsLastComponentWhileItsCreatorHoldsIt)
+{
+    const std::string name = "TavrinIPCInputNamed";
+    const std::string spelledOut = "\\\\.\\pipe\\" + name;
+    EXPECT_THROW(DataOutputPipe::Create(name, false), IOException);
+    {
+        auto input = DataInputPipe::Create(spelledOut, true);
+        auto output = DataOutputPipe::Create(name, false);
+        EXPECT_EQ(input->Name(), spelledOut);
+        EXPECT_EQ(output->Name(), name);
+        ASSERT_TRUE(output->Write("x", 1));
+        char byte = '\0';
+        EXPECT_EQ(input->Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_TRUE(ChannelObjects().isEmpty());
+    EXPECT_THROW(DataOutputPipe::Create(name, false), IOException);
 }
 
 // ---- the private directory -------------------------------------------------------------
